While a definition file is parsed, each byte can change the definition directly: a '@', an 'F', an 'L' or a take-out mark is stored before the rest of its line is known, whereas pins and the voltage limit are stored at the line end. To see what one line does, a maintainer has to follow both paths together with the line-end bookkeeping. Separate reading a line from applying it, so that a line changes the definition in one place, after it has been read completely. Every input must give the same result and conflict line as today.

The Parser class does two jobs at once. It recognises the parts of a line byte by byte, and it holds a reference s_ to the DefinitionState that it fills. Some of what a line says goes into s_ from Byte: '@' puts LimitAwaited into HtVoltage, 'F' clears APlugMirrored, 'L' sets BPlugMirrored, and a mark between the numbers sets MarkSeen. The rest goes into s_ from EndLine, through TwoNumbers and OneNumber.

The result is correct as far as I can tell, but it is hard to reason about. The documented contract says that after a conflict the wiring holds the lines before the conflicting one, while the flags and the voltage cover everything up to that line's end. Today this holds because the flags happen to be written early, in Byte, and the wiring late, in TwoNumbers. Nothing in one place states that order.

The mark shows the awkwardness best. Byte records it twice, once in lineMarked_ for the wiring entries of this line and once in s_.MarkSeen for the whole file. EndLine then has to reset lineMarked_ along with first_, second_, plugOffset_ and lineState_, so that nothing leaks into the next line. A new per-line member needs the same reset, and forgetting it would give an error that only shows on the following line.

I want a plain value that describes one line, a reader that produces it without access to the definition, and a single function that applies it. The value, Line, holds the two numbers, how many of them count, and four booleans for the mark, the '@', the 'F' and the 'L'. LineReader keeps the existing state machine but writes only into its own Line. Apply is then the only code that changes a DefinitionState on behalf of a line.

A smaller step would be to keep Parser and postpone the flag writes to EndLine. That would gather the writes, but the reader would still own a reference to the definition, and the reset list would remain. With a fresh LineReader per line the reset list disappears, because the member initialisers already give the starting state. The objects are small and allocate nothing, so creating one per line costs little.

I do not want to replace the state machine with a tokenizer. The letters 'A', 'B', '@', 'F' and 'L' return from Byte before the switch on lineState_, so they neither close a number nor count as a mark. In "1A2" the digits therefore form the single number 12. A tokenizer would have to imitate that on purpose, and a definition file in use may depend on it. Keeping Byte's structure keeps these rules where they are.

Numbers needs care. EndLine treats InSecond and AfterSecond as two numbers and Between as one, and it does nothing for InFirst. So a first number that runs straight into the line end is ignored today. I keep that by setting Numbers to 1 where a later byte closes the first number, not where its first digit is read. A second number counts from its first digit, so Numbers becomes 2 on entering InSecond. For the input "@500\n" both versions leave the limit awaited, and the final check after the loop turns it into DefaultVoltage.

The plug offset also has two moments. For the first number it is added when the number closes, and it is then set to 0. For the second number it is added only at the line end, so a letter written after the second number still applies to it. End does that addition when Numbers is 2, which matches what TwoNumbers does now with second_.

Take the line "5 T @" followed by LF. At present Byte closes first_ at 5, sets lineMarked_ and s_.MarkSeen at the 'T', and puts LimitAwaited into HtVoltage at the '@'. EndLine then sees Between, and OneNumber stores ClampedLimit(5). In the new form the reader returns a Line with Numbers 1, First 5, Marked true and AsksLimit true. Apply sets MarkSeen, puts LimitAwaited into HtVoltage and then replaces it with ClampedLimit(5), so the definition ends up the same.

That example also shows why the order inside Apply matters. The '@' has to be applied before the single number is considered, because it may stand before or after the number on the same line. The flags have to be applied before the check for used pins, because a conflicting line still contributes them. Repeated letters on one line are harmless, since each of these writes always stores the same value. The limit can also be awaited across lines, so LimitAwaited stays in HtVoltage between calls of Apply. This also keeps the behaviour for a start state that already holds this value.

The loop in ParseDefinition has a similar mixture. It splits lines, remembers a CR in afterCr, counts, and feeds bytes, and it needs a second EndLine call after the loop for a last line without a line end. I move the splitting into CutLine, which returns the bytes up to the first CR or LF and removes them from the remaining text together with their line end. A last line without a line end then passes through the same loop body as any other line, so the extra call is not needed.

For "1 2\r\n3 4\n" the present loop ends line 1 at the CR, raises line to 2, and skips the LF because afterCr is true. The new CutLine returns "1 2" and removes five bytes in total, which leaves "3 4\n" as line 2. An LF followed by a CR still ends two lines, since only the sequence CR LF is removed as a pair. If the input ends with a line end, the present code calls EndLine once more on an empty line, which does nothing; the new loop simply stops when no bytes are left.

A conflict on line 2 is still reported as line 2. The loop condition tests result.Conflict(), so no further line is read, and the increment after a conflict affects nothing because ConflictLine is already stored. CutLine only calls substr at position 0 and removes no more than is there, so it brings in no exception, and the header promises that parsing never throws. The loader passes only the file's bytes, while the tests also pass a start state; both calls stay valid because the signature does not change.

Tests should pin the cases where reading and applying meet. A line that reuses a pin and also carries 'L', '@' and a mark should leave the wiring of the earlier lines intact while BPlugMirrored and MarkSeen are set and the voltage is DefaultVoltage. Further cases are '@' before and after its number, '@' on an earlier line than its number, a first number cut off by the line end, a plug letter after the second number, and a conflict line number under CR, LF and CR LF, with and without a final line end.

@@ -46,12 +46,22 @@
     return static_cast<int>(std::min<size_t>(line, std::numeric_limits<int>::max()));
 }
 
+// What one line says, independent of the lines before it.
+struct Line {
+    int Numbers = 0; // 1 once a later byte closed the first number, 2 once a second one began
+    int32_t First = 0;
+    int32_t Second = 0;
+    bool Marked = false;     // a take-out mark between the numbers
+    bool AsksLimit = false;  // '@'
+    bool UnmirrorsA = false; // 'F'
+    bool MirrorsB = false;   // 'L'
+};
+
 enum LineState { BeforeFirst, InFirst, Between, InSecond, AfterSecond };
 
-class Parser {
+// Reads the bytes of a single line, without its line end. Knows nothing of the definition.
+class LineReader {
 public:
-    explicit Parser(DefinitionState& state) : s_(state) {}
-
     void Byte(unsigned char c) {
         switch (c) {
         case 'A':
@@ -61,13 +71,13 @@
             plugOffset_ = PlugBCode;
             return;
         case '@':
-            s_.HtVoltage = LimitAwaited;
+            line_.AsksLimit = true;
             return;
         case 'F':
-            s_.APlugMirrored = false;
+            line_.UnmirrorsA = true;
             return;
         case 'L':
-            s_.BPlugMirrored = true;
+            line_.MirrorsB = true;
             return;
         default:
             break;
@@ -75,31 +85,32 @@
         switch (lineState_) {
         case BeforeFirst:
             if (IsDigit(c)) {
-                first_ = c - '0';
+                line_.First = c - '0';
                 lineState_ = InFirst;
             }
             break;
         case InFirst:
             if (IsDigit(c)) {
-                first_ = AppendDigit(first_, c);
+                line_.First = AppendDigit(line_.First, c);
             } else {
-                first_ += plugOffset_;
+                line_.First += plugOffset_;
+                line_.Numbers = 1;
                 plugOffset_ = 0;
                 lineState_ = Between;
             }
             break;
         case Between:
             if (IsDigit(c)) {
-                second_ = c - '0';
+                line_.Second = c - '0';
+                line_.Numbers = 2;
                 lineState_ = InSecond;
             } else if (c != '\t' && c != ' ') {
-                lineMarked_ = true;
-                s_.MarkSeen = true;
+                line_.Marked = true;
             }
             break;
         case InSecond:
             if (IsDigit(c))
-                second_ = AppendDigit(second_, c);
+                line_.Second = AppendDigit(line_.Second, c);
             else
                 lineState_ = AfterSecond;
             break;
@@ -108,49 +119,53 @@
         }
     }
 
-    // Ends the current line; false when it names a pin that an earlier line used.
-    bool EndLine() {
-        bool ok = true;
-        if (lineState_ == InSecond || lineState_ == AfterSecond)
-            ok = TwoNumbers();
-        else if (lineState_ == Between)
-            OneNumber();
-        lineState_ = BeforeFirst;
-        first_ = second_ = 0;
-        plugOffset_ = 0;
-        lineMarked_ = false;
-        return ok;
+    // The whole line. A plug letter behind the second number still belongs to that number.
+    Line End() const {
+        Line line = line_;
+        if (line.Numbers == 2) line.Second += plugOffset_;
+        return line;
     }
 
 private:
-    bool TwoNumbers() {
-        second_ += plugOffset_;
-        if (first_ > second_) std::swap(first_, second_);
-        const int a = NodeOfCode(first_);
-        const int b = NodeOfCode(second_);
-        if ((a != 0 && s_.Wiring[a] >= 0) || (b != 0 && s_.Wiring[b] >= 0)) return false;
-        const int mark = lineMarked_ ? TakeOutMark : 0;
-        if (a != 0 && b != 0) {
-            s_.Wiring[a] = static_cast<int16_t>(b + mark);
-            s_.Wiring[b] = static_cast<int16_t>(a + mark);
-            s_.PairSeen = true;
-        } else if (first_ == 0 && b != 0) {
-            s_.Wiring[b] = static_cast<int16_t>(mark);
-        }
-        return true;
-    }
-
-    void OneNumber() {
-        if (s_.HtVoltage == LimitAwaited) s_.HtVoltage = ClampedLimit(first_);
-    }
-
-    DefinitionState& s_;
+    Line line_;
     LineState lineState_ = BeforeFirst;
-    int32_t first_ = 0;
-    int32_t second_ = 0;
     int32_t plugOffset_ = 0;
-    bool lineMarked_ = false;
 };
+
+// Enters a line into the definition; false when it names a pin that an earlier line used.
+// The flags and the voltage of such a line count, its wiring does not.
+bool Apply(Line line, DefinitionState& state) {
+    if (line.AsksLimit) state.HtVoltage = LimitAwaited;
+    if (line.UnmirrorsA) state.APlugMirrored = false;
+    if (line.MirrorsB) state.BPlugMirrored = true;
+    if (line.Marked) state.MarkSeen = true;
+
+    if (line.Numbers == 1 && state.HtVoltage == LimitAwaited)
+        state.HtVoltage = ClampedLimit(line.First);
+    if (line.Numbers != 2) return true;
+
+    if (line.First > line.Second) std::swap(line.First, line.Second);
+    const int a = NodeOfCode(line.First);
+    const int b = NodeOfCode(line.Second);
+    if ((a != 0 && state.Wiring[a] >= 0) || (b != 0 && state.Wiring[b] >= 0)) return false;
+    const int mark = line.Marked ? TakeOutMark : 0;
+    if (a != 0 && b != 0) {
+        state.Wiring[a] = static_cast<int16_t>(b + mark);
+        state.Wiring[b] = static_cast<int16_t>(a + mark);
+        state.PairSeen = true;
+    } else if (line.First == 0 && b != 0) {
+        state.Wiring[b] = static_cast<int16_t>(mark);
+    }
+    return true;
+}
+
+// Cuts the first line off `rest` and returns it without its line end: CR, LF or CR LF.
+std::string_view CutLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
 
 } // namespace
 
@@ -170,28 +185,13 @@
 
 ParseResult ParseDefinition(std::string_view bytes, const DefinitionState& start) {
     ParseResult result{start, 0};
-    Parser parser(result.Definition);
     size_t line = 1; // wide enough for any input; clamped when reported
-    bool afterCr = false;
-    for (const char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (c == '\n' || c == '\r') {
-            // The LF of a CR LF ends an empty line, which does nothing and is no editor line.
-            if (!(c == '\n' && afterCr)) {
-                if (!parser.EndLine()) {
-                    result.ConflictLine = ReportedLine(line);
-                    break;
-                }
-                ++line;
-            }
-            afterCr = c == '\r';
-            continue;
-        }
-        afterCr = false;
-        parser.Byte(c);
-    }
     // A last line without a line end still counts.
-    if (!result.Conflict() && !parser.EndLine()) result.ConflictLine = ReportedLine(line);
+    for (std::string_view rest = bytes; !rest.empty() && !result.Conflict(); ++line) {
+        LineReader reader;
+        for (const char byte : CutLine(rest)) reader.Byte(static_cast<unsigned char>(byte));
+        if (!Apply(reader.End(), result.Definition)) result.ConflictLine = ReportedLine(line);
+    }
 
     // A limit that no line closed: test at the full voltage rather than carry -1 on.
     if (result.Definition.HtVoltage == LimitAwaited) result.Definition.HtVoltage = DefaultVoltage;
